`goto` does not keep up with a target that moves. It plans its corners once, for the place where the target stood at the start, and walks there until a second passes without getting nearer. A walking target is therefore chased through stale positions. Progress is also judged by the straight-line distance, so a walk that must first lead away from the target round a wall counts as blocked while it is going well. `goto` should head for where the target is now, and count ground gained along the way as progress. Its failure messages should stay the same.

`Goto` calls `plan` once before it starts walking. The lambda asks `FindPath` for the corners from the player to the target's position at that moment, and falls back to that position alone when no path comes back. After that, the only thing that renews `corners` is the check for a blocked player, which calls `plan` again once `sinceProgress` passes one second. Nothing compares the target's current position with the one the corners were planned for.

For a target that stands still, this is enough. For one that walks, the player heads for an old place. While the player approaches that place, the distance to the target usually shrinks too, so `best` keeps improving and the check sees no reason to plan again. Only after the player has come as near as the stale corners allow does the one-second wait begin, and by its end the target has moved on once more.

A concrete case shows it. The player starts at (0, 0, 0), the target at (0, 0, 10), there is no navigation mesh, and the radius is 0.5. The present `corners` hold just (0, 0, 10). If the target has reached (2.5, 0, 10) when the player arrives at (0, 0, 10), the distance is 2.5, well outside the radius, and `dir` still points at (0, 0, 10). The player has to spend up to a second there before it turns.

The second weakness is in how progress is measured. Both `best` and `leftBeforeFrame` hold the straight-line distance from `Flat`, while the player follows corners. Suppose the target is at (0, 0, 4) behind a wall, and the route from the origin runs through (6, 0, 0) and (6, 0, 4). The distance starts at 4 and is about 7.21 at the first corner. It falls below 3.95 only on the last leg, after more than 12 of the 16 metres, so the present code plans again every second although nothing is in the way.

The two belong together, because both come from treating the corners as a loose vector with an index beside it. What the walk needs is a route that knows which place it was planned for and how much of it is left. I therefore gather `corners`, `next` and the planned goal into a small `Route` struct in the anonymous namespace, next to the other helpers. `Plan` keeps the present fallback to the bare target position.

The simplest alternative is to call `plan` on every frame. That would follow the target, but it would run the path search for every frame of every `goto`, including the ordinary ones to objects that never move. Another is to overwrite only the last corner with the target's current position. That works on open ground, but once the target has gone through another doorway, the corners before the last one lead the wrong way. Planning again when the target has really moved avoids both problems.

The tolerance for that movement needs care. A fixed half metre would be wrong for a small radius: with radius 0.3 and a target that moved 0.4 metres and stopped, the player could stand at the end of its route and still not have arrived. So the permitted drift is the smaller of 0.5 metres and half the radius. If the route ends where the target stood, its end then lies within the radius of the target as long as the drift is not exceeded.

In the first example, the drift is 0.25 metres. As soon as the target is more than that far from (0, 0, 10), the route is planned again from where the player is, and the player turns on its way instead of first visiting the old place. For a target that stays put, the drift is 0 and this condition never holds. Because `Flat` ignores height, an object that only bobs up and down does not trigger it either.

For progress, `Route::Length` adds the flat distance to the next corner and the lengths of the legs after it. In the wall example it starts at 16, and after one metre it is 15, which beats the threshold of 15.95, so the walk counts as progressing from its first leg. Passing a corner cannot make the figure jump up: the direct distance to the following corner is at most the distance to the passed corner plus the leg between them.

The stall rule keeps its present numbers: an improvement of more than 0.05 metres restarts the timer, and more than one second without it causes a new plan. I put it in `StallWatch`, because its baseline must now be reset with every new route. A newly planned route may be longer than the old one, for instance when a door has closed, and comparing it with the old best length would report a stall for a player who is walking perfectly well. `Restart` takes the new length as the baseline.

The order inside the loop becomes simpler as well. The present code carries `leftBeforeFrame` from one pass to the next so that the checks are skipped before the first frame. Looking up the player again and calling `LostOnTheWay` are harmless on the first pass, since no frame has run in between, so the optional can go. I keep the arrival test before any planning, so that a player already within the radius stops without another path search.

Some cases need no special handling. If the target moves while the player is blocked, the drift replans the route sooner than the timer would, and resetting the timer loses nothing. If the target is faster than the player, `goto` still runs into its limit and reports being stuck, with the same text. With a very small radius and a constantly moving target, planning may happen on nearly every frame; that is the price of such a request, and it applies only while the target moves.

What a script can notice is timing. A `goto` to a moving target takes a different line and should usually arrive sooner, or arrive where it used to exhaust its limit. A `goto` to a fixed object follows corners from the same search, but no longer searches again in the middle of a detour that is going well. Scripts that count on exact frame numbers after a long detour are unlikely, but it is worth checking whether any exist.

A test should pin down three things. A target that walks sideways while the player approaches should be reached within a limit that leaves little room for one-second pauses. A target behind a wall, with a navigation mesh, should still be reached by way of the corners. And a player shut in by a door that opens after a few seconds should still get through, because that is what the one-second rule is for and the new measure of progress must not weaken it.

@@ -1,7 +1,9 @@
 // The console's movement commands: they walk and turn the player through its own axes, the way
 // a person at the controls would, and never move it directly (except `teleport`).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/ParseNumber.h"
@@ -36,6 +38,55 @@
 float Pitch(const Vec3& f) {
     return std::atan2(f.y, glm::length(Vec2(f.x, f.z)));
 }
+
+// How far a target may move, in metres, before the way to it is planned again; less for a small
+// radius, so that the end of the way always lies within the radius of the target.
+constexpr float kMostDrift = 0.5f;
+
+// The way to a target: its corners, and the place they were planned for.
+struct Route {
+    std::vector<Vec3> corners;  // never empty once planned
+    size_t next = 0;            // the corner being walked to
+    Vec3 goal{0.0f};            // where the target stood at the planning
+
+    void Plan(World& world, const Vec3& from, const Vec3& to) {
+        corners.clear();
+        if (!FindPath(world, from, to, corners) || corners.empty()) corners = {to};
+        next = 0;
+        goal = to;
+    }
+    // Passes the corners already reached; the last one always stays ahead.
+    void Advance(const Vec3& at) {
+        while (next + 1 < corners.size() && Flat(at, corners[next]) < 0.3f) ++next;
+    }
+    // Metres left to walk from `at`, round all the corners ahead.
+    float Length(const Vec3& at) const {
+        float length = Flat(at, corners[next]);
+        for (size_t i = next; i + 1 < corners.size(); ++i)
+            length += Flat(corners[i], corners[i + 1]);
+        return length;
+    }
+};
+
+// Notices a walk that gains no more ground.
+struct StallWatch {
+    float best = 0;     // the shortest way left so far, metres
+    float stalled = 0;  // seconds since it last grew shorter
+
+    void Restart(float left) {
+        best = left;
+        stalled = 0;
+    }
+    // True once more than a second has passed without progress.
+    bool Stalled(float left, float seconds) {
+        if (left < best - 0.05f) {
+            Restart(left);
+            return false;
+        }
+        stalled += seconds;
+        return stalled > 1.0f;
+    }
+};
 
 // Learns how far one unit of a look axis turns the view, so it works whatever the look rates.
 struct AxisServo {
@@ -91,6 +142,8 @@
     return std::nullopt;
 }
 
+// Walks to where the target is now, not to where it stood when the command began: the way is
+// planned again as the target moves.
 Console::Result Console::Goto(const ConsoleLine& l) {
     const std::string& name = l.args[0];
     auto radius = static_cast<float>(l.numbers[0]), limit = static_cast<float>(l.numbers[1]);
@@ -101,49 +154,39 @@
     if (!f.player) return Failed("there is no active player to walk");
     uint64_t scene = world_.scenesLoaded();
 
-    auto plan = [&](std::vector<Vec3>& corners) {
-        corners.clear();
-        Vec3 from = f.player->position(), to = f.target->position();
-        if (!FindPath(world_, from, to, corners) || corners.empty()) corners = {to};
-    };
-    std::vector<Vec3> corners;
-    plan(corners);
-    size_t next = 0;
-    float elapsed = 0, sinceProgress = 0;
-    float best = Flat(f.player->position(), f.target->position());
+    const float drift = std::min(kMostDrift, radius / 2);
+    Route route;
+    route.Plan(world_, f.player->position(), f.target->position());
+    StallWatch watch;
+    watch.Restart(route.Length(f.player->position()));
+    float elapsed = 0;
     TouchInput& input = world_.input();
     auto stop = [&] {
         input.SetAxis(platform::Axis::Vertical, 0);
         input.SetAxis(platform::Axis::Horizontal, 0);
     };
-    std::optional<float> leftBeforeFrame;
     while (elapsed < limit) {
-        if (leftBeforeFrame) {
-            f.player = f.eye = Player();  // the active player: one that is caught stops the walk
-            if (auto gone = LostOnTheWay("goto", name, scene, f)) {
-                stop();
-                return Failed(*gone);
-            }
-            if (*leftBeforeFrame < best - 0.05f) {
-                best = *leftBeforeFrame;
-                sinceProgress = 0;
-            } else if ((sinceProgress += frameTime_) > 1.0f) {
-                // Blocked for a second: plan again from here, in case a door opened or closed.
-                plan(corners);
-                next = 0;
-                sinceProgress = 0;
-            }
-        }
-        Vec3 at = f.player->position();
-        float left = Flat(at, f.target->position());
-        leftBeforeFrame = left;
+        f.player = f.eye = Player();  // the active player: one that is caught stops the walk
+        if (auto gone = LostOnTheWay("goto", name, scene, f)) {
+            stop();
+            return Failed(*gone);
+        }
+        Vec3 at = f.player->position(), goal = f.target->position();
+        float left = Flat(at, goal);
         if (left <= radius) {
             stop();
             Frame();  // one frame to stand still
             return std::nullopt;
         }
-        while (next + 1 < corners.size() && Flat(at, corners[next]) < 0.3f) ++next;
-        Vec3 dir = corners[next] - at;
+        route.Advance(at);
+        // Plan again from here when the target has moved off, or when the player has been blocked
+        // for a second, in case a door opened or closed.
+        if (Flat(goal, route.goal) > drift || watch.Stalled(route.Length(at), frameTime_)) {
+            route.Plan(world_, at, goal);
+            route.Advance(at);
+            watch.Restart(route.Length(at));
+        }
+        Vec3 dir = route.corners[route.next] - at;
         dir.y = 0;
         if (glm::length(dir) > 1e-4f) dir = glm::normalize(dir);
         Vec3 fwd = f.player->forward(), right = f.player->right();
